The plot command's tests put the PNG, SVG and PDF checks in one case, so the first run that fails hides the rest. The seven-curve refusal is tested, but six curves, the most allowed, are never tried. Two ways of reading SVG text stand side by side, and a refused run is not checked against a picture that already exists. Please give each kind of picture its own case, cover the six-curve limit from the accepted side, read SVG text one way, and check that refused runs leave an existing picture unchanged. Keep every current check.

The case TheChartAsPngSvgAndPdf does several jobs in sequence. It plots curves.csv to all.png, plots a named curve to one.svg, plots all the columns to all.svg and finally plots a restart-plot file to run.pdf. Each of these runs is guarded by ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test body at once. If the PNG run exits with an error, the SVG and PDF checks never execute, and the failure is reported under the name of the whole chart case.

The checks themselves are sound, so what needs to change is how they are grouped. I want four cases: the PNG, the SVG of a named curve, the SVG of every column, and the PDF. A test of a PNG fault then fails under a name that says PNG, while the other three still give their own answers. The old case name disappears, but the expectations under it all move along unchanged.

Splitting the case as it stands would repeat the same three steps in each piece: append -o and a path, check for exit code 0 with err_ as the message, and read the file back. I put these in one fixture method, Drawn, which takes the arguments and a file name and returns the bytes. It belongs in the fixture because it needs Plot, Path, dir_ and err_. Plot stays as it is, since the refusal cases need the raw exit code and sometimes pass no -o at all.

Drawn returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ instead. When a plot fails, the failure is recorded with the command's own message and the method still returns whatever ReadBytes finds, which is an empty string for a missing file. The callers cope with that: an empty string does not start with the PNG signature, and ReadSvg reports it as invalid XML. A failed run therefore cannot pass as a good one, at the price of a second message after the first.

The SVG of every column has a small gap of its own. The present lines read all.svg with ReadSvg and go straight to counting coloured pieces, while the XML reader may have stopped at an error halfway. The counts would then be wrong for a reason that the test does not report. I check valid first and print the reader's error text, so that a malformed file is reported as malformed.

The curve limit is tested from one side only. Among the refusals, the message "от 1 до 6 кривых, а их 7" belongs to a run with seven curves. If the command compared the count wrongly and refused six as well, that refusal would still come out the same and the present cases would stay green. A limit needs a value on each side of it, and six is the value that must be accepted.

For the accepted side I write a small table, six.csv, with the columns p 1 to p 6, and name them as p:1 to p:6. Repeating p:1 six times would be shorter, but it would make the test depend on how the command treats a curve named twice, which is a different question. With distinct columns I can also look for each name in the picture's text. For this input the expected result is exit code 0 and a valid SVG whose text contains "p 1" through "p 6". I do not pin the colours of the later curves, because the existing checks establish only red and green.

SvgTexts is a hand-made scan: it looks for "<text", skips to the next '>' and copies up to the next '<'. ReadSvg, which the same tests already use, collects the same texts through a real XML reader into its text member. Two readers of one format invite two answers, and the hand-made one neither notices broken XML nor decodes entities. I remove it and let the axis case use ReadSvg.

This does not weaken the axis checks. SvgTexts joins the pieces because a writer may split a long line over several text elements, and ReadSvg appends each element's text in document order too, so a split title is still found. For the engineering run the title looked for is still "Температура жидкости в объёме, °C". The check for ">26.8" stays on the raw bytes, because it relies on the '>' to show that the number starts its element.

With the parsed contents at hand, the run in SI units can say a little more. It names p:1 and tempf:1, and today only its exit code and axis title are checked. I add that both curves are drawn, as two red and two green pieces, which is what three records give when each piece joins two neighbouring points. The CSV cases already expect the same counts, and the restart-plot file probably goes through the same drawing code. I also check that "°C" is absent, because the title "Давление, Pa; температура, K" promises kelvin.

The refusal case checks once, after the whole loop, that x.png does not exist. If one refused run did create the file, the failure would not say which. I move the check into the loop and attach the expected message, so the guilty case is named. The last pass through the loop still covers what the single check covered.

An absent file also says little about a file that is already there, and that is the situation in which a user has something to lose. After the first loop I write "the old picture" into x.png and run the same refusals again, expecting the same exit codes and the same bytes. Take the run with --size 10x10: today it shows exit code 1, "Неверный размер" and no new file. A command that opened its output before it checked the size and then removed it on failure would satisfy that, yet destroy an existing picture. The second pass catches it, because ReadBytes would no longer return "the old picture".

I leave a few things alone. The PDF case keeps its single size of 400x300 and its single page of 300 by 225 points, and the PNG case still checks only the signature. Pinning a PNG's pixel size would need a header reader here, and that is a separate subject. No new include is needed, since std::to_string and the QString functions come with headers that the tests already use.

@@ -25,20 +25,27 @@
     err_.str("");
     return RunCommand(kPlotCommand, args, out, err_);
   }
+  // Plots into a file of the folder and returns its bytes; a run that fails fails the test.
+  std::string Drawn(Arguments args, const char* name) {
+    args.push_back("-o");
+    args.push_back(Path(name));
+    EXPECT_EQ(Plot(args), 0) << err_.str();
+    return test::ReadBytes(dir_ / name);
+  }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   test::TempDir dir_;
   std::ostringstream err_;
 };
 
-// The preview's chart without a window, in the three kinds of picture; the curves named.
-TEST_F(PlotCommandTest, TheChartAsPngSvgAndPdf) {
-  ASSERT_EQ(Plot({Path("curves.csv"), "-o", Path("all.png")}), 0) << err_.str();
-  EXPECT_TRUE(test::ReadBytes(dir_ / "all.png").starts_with("\x89PNG"));
-  ASSERT_EQ(Plot({Path("curves.csv"), "--var", "tempf:1", "--title", "Температура", "-o",
-                  Path("one.svg")}),
-            0)
-      << err_.str();
-  const std::string svg = test::ReadBytes(dir_ / "one.svg");
+// The preview's chart without a window, in the three kinds of picture, each on its own.
+TEST_F(PlotCommandTest, TheChartAsPng) {
+  EXPECT_TRUE(Drawn({Path("curves.csv")}, "all.png").starts_with("\x89PNG"));
+}
+
+// Only the curve named is drawn, under the title given.
+TEST_F(PlotCommandTest, TheNamedCurveAsSvg) {
+  const std::string svg =
+      Drawn({Path("curves.csv"), "--var", "tempf:1", "--title", "Температура"}, "one.svg");
   EXPECT_NE(svg.find(">tempf 1<"), std::string::npos);  // the legend
   EXPECT_NE(svg.find(">Температура<"), std::string::npos);
   EXPECT_EQ(svg.find(">p 1<"), std::string::npos);
@@ -49,15 +56,33 @@
   EXPECT_EQ(one.pieces["#ff0000"], 2u);
   EXPECT_EQ(one.pieces.count("#00ff00"), 0u);
   EXPECT_GE(one.texts, 6u);  // the title, the legend, the axes' numbers
-  ASSERT_EQ(Plot({Path("curves.csv"), "-o", Path("all.svg")}), 0) << err_.str();
-  test::TSvgContents all = test::ReadSvg(test::ReadBytes(dir_ / "all.svg"));
+}
+
+// Without names every column of the table is a curve.
+TEST_F(PlotCommandTest, EveryColumnAsSvg) {
+  test::TSvgContents all = test::ReadSvg(Drawn({Path("curves.csv")}, "all.svg"));
+  ASSERT_TRUE(all.valid) << all.error.toStdString();
   EXPECT_EQ(all.pieces["#ff0000"], 2u);
   EXPECT_EQ(all.pieces["#00ff00"], 2u);
   EXPECT_TRUE(all.text.contains(QStringLiteral("p 1")) && all.text.contains("tempf 1"));
+}
 
-  ASSERT_EQ(Plot({Path("rstplt"), "--var", "p:1", "--size", "400x300", "-o", Path("run.pdf")}), 0)
-      << err_.str();
-  const std::string pdf = test::ReadBytes(dir_ / "run.pdf");
+// Six curves, the most a chart takes, are drawn, each with its name (seven are refused below).
+TEST_F(PlotCommandTest, SixCurvesAreNotTooMany) {
+  test::WriteBytes(dir_ / "six.csv",
+                   "time,p 1,p 2,p 3,p 4,p 5,p 6\n0,1,2,3,4,5,6\n1,2,3,4,5,6,7\n");
+  Arguments args = {Path("six.csv")};
+  for (int i = 1; i <= 6; ++i) {
+    args.push_back("--var");
+    args.push_back("p:" + std::to_string(i));
+  }
+  const test::TSvgContents six = test::ReadSvg(Drawn(args, "six.svg"));
+  ASSERT_TRUE(six.valid) << six.error.toStdString();
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(six.text.contains(QStringLiteral("p %1").arg(i))) << i;
+}
+
+TEST_F(PlotCommandTest, TheChartAsPdf) {
+  const std::string pdf = Drawn({Path("rstplt"), "--var", "p:1", "--size", "400x300"}, "run.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF"));
   // One page the picture's size: 400x300 pixels at 96 dots an inch are 300x225 points.
   const std::vector<test::TPdfPageSize> pages = test::PdfPageSizes(pdf);
@@ -66,29 +91,23 @@
   EXPECT_EQ(pages[0].height, 225);
 }
 
-// The texts of an SVG's text elements, one after another (the writer may split a line).
-std::string SvgTexts(const std::string& svg) {
-  std::string texts;
-  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-    const size_t from = svg.find('>', at) + 1;
-    texts += svg.substr(from, svg.find('<', from) - from);
-  }
-  return texts;
-}
-
 // From a restart-plot file the value axis says what the curves are, in the units asked for,
 // and the values are in them.
 TEST_F(PlotCommandTest, TheValueAxisNamesTheQuantityAndUnit) {
-  ASSERT_EQ(Plot({Path("rstplt"), "--var", "tempf:1", "--units", "engineering", "-o",
-                  Path("celsius.svg")}),
-            0)
-      << err_.str();
-  const std::string svg = test::ReadBytes(dir_ / "celsius.svg");
-  EXPECT_NE(SvgTexts(svg).find("Температура жидкости в объёме, °C"), std::string::npos);
+  const std::string svg =
+      Drawn({Path("rstplt"), "--var", "tempf:1", "--units", "engineering"}, "celsius.svg");
+  const test::TSvgContents celsius = test::ReadSvg(svg);
+  ASSERT_TRUE(celsius.valid) << celsius.error.toStdString();
+  EXPECT_TRUE(celsius.text.contains(QStringLiteral("Температура жидкости в объёме, °C")));
   EXPECT_NE(svg.find(">26.8"), std::string::npos);  // 300 K on the axis as 26.85 °C
-  ASSERT_EQ(Plot({Path("rstplt"), "--var", "p:1", "--var", "tempf:1", "-o", Path("si.svg")}), 0);
-  EXPECT_NE(SvgTexts(test::ReadBytes(dir_ / "si.svg")).find("Давление, Pa; температура, K"),
-            std::string::npos);
+  test::TSvgContents si =
+      test::ReadSvg(Drawn({Path("rstplt"), "--var", "p:1", "--var", "tempf:1"}, "si.svg"));
+  ASSERT_TRUE(si.valid) << si.error.toStdString();
+  EXPECT_TRUE(si.text.contains(QStringLiteral("Давление, Pa; температура, K")));
+  EXPECT_FALSE(si.text.contains(QStringLiteral("°C")));
+  // Both curves are there: the run's three records are two pieces of each.
+  EXPECT_EQ(si.pieces["#ff0000"], 2u);
+  EXPECT_EQ(si.pieces["#00ff00"], 2u);
 }
 
 TEST_F(PlotCommandTest, WrongInputSaysWhatAndWritesNothing) {
@@ -112,8 +131,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Plot(c.args), c.code) << c.said;
     EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png")) << c.said;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
+  // A picture that was there before stays as it was.
+  test::WriteBytes(dir_ / "x.png", "the old picture");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plot(c.args), c.code) << c.said;
+    EXPECT_EQ(test::ReadBytes(dir_ / "x.png"), "the old picture") << c.said;
+  }
 }
 
 }  // namespace
